The Dovecot test server only works on systems laid out like ours. It always runs /usr/sbin/dovecot, and it always gives the mail homes and the mail processes to nobody:nogroup. Where Dovecot is installed elsewhere, or the group nogroup does not exist, the tests that need this server cannot run without changing the source. Let the environment choose both: TEST_DOVECOT_PROGRAM as an absolute path, and TEST_DOVECOT_MAIL_ACCOUNT as user:group. If a variable is unset or empty, today's value applies. An unusable path or a malformed account should stop the setup with an error that names the variable.

Two facts about the host system are fixed in this code. start() passes the literal /usr/sbin/dovecot to m_process.start(), and the account nobody:nogroup is written out twice: once as uid=nobody gid=nogroup in the userdb section of the configuration, and once as the owner that giveHomesToMailUser() passes to chown. None of the three can be changed from outside, so a system that differs in either respect needs a source change before any test with this server can run.

The group is the more likely obstacle. Some Linux distributions give the user nobody a group that is also called nobody and have no nogroup at all. There chown rejects the owner, and runProgram() throws when a program fails. The tests call addUser() while they set up, and that probably hands over the homes straight away, so such a run should end before Dovecot is even started. A different install location shows up later: waitForStarted() returns false, and the error says just "dovecot did not start".

I want the environment to supply both values, because they describe the machine and not a particular test. Constructor parameters or setters would be the other obvious route, but they would change the class's interface, and each test that builds a server would have to pass along something it has no opinion on. The tests and the IMAP benchmark call addUser(), addFolder(), addMessage() and start() as they do today, and those calls need no change.

Searching for the program in a list of usual directories is tempting, but it can silently pick a different Dovecot from the one a developer means, for example when a packaged and a self-built one are both installed. An explicit variable leaves no doubt, and it also serves to test against a second version. Likewise, I prefer stating the account to deriving the group from the user database, since somebody may want a different user altogether.

The account needs one source. The comment in giveHomesToMailUser() already says that the owner must match the uid and gid in the userdb section, or the mail processes could not write to the homes. With two separate literals, that rule depends on whoever changes them. I therefore add mailAccount(), which returns the user and the group, and both writeConfig() and giveHomesToMailUser() take their values from it. The group goes into the configuration and the chown argument as its own field, so the function has to split the text at the colon.

Take TEST_DOVECOT_MAIL_ACCOUNT set to nobody:nobody. The present lines ignore it: the configuration says uid=nobody gid=nogroup, and chown gets nobody:nogroup. With the new lines the configuration says uid=nobody gid=nobody, and chown gets nobody:nobody. If the variable is unset, mailAccount() returns nobody and nogroup, so the userdb line and the chown argument come out exactly as they do now. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

A malformed account has to fail early and clearly. The value "nobody" has no group, and chown would accept it and simply leave the group alone, so the mistake would surface only through the configuration. "nobody:" is just as bad, since chown reads it as the user's login group while the gid setting would be empty. A space would break the args line, where spaces separate the settings. mailAccount() throws std::runtime_error for these, with the variable's name and its value in the message, in the same style as the other setup errors here. It does not check that the account exists, because chown does that already.

For the program, dovecotProgram() returns /usr/sbin/dovecot when TEST_DOVECOT_PROGRAM is unset or empty. Otherwise the value must be an absolute path to an executable file. With /opt/dovecot/sbin/dovecot the present code still launches /usr/sbin/dovecot, whereas the new code launches the file under /opt if it is there and executable. A bare "dovecot" is refused, because QProcess would look it up in PATH and the choice would be a guess again. I do not apply the check to the default path, so a machine without Dovecot still gets "dovecot did not start".

One limit belongs in a comment. Dovecot refuses mail users whose uid is below first_valid_uid, which is 500 by default, so naming a system account with a low uid leads to failing logins and not to a setup error. I leave that setting alone, since raising or lowering it would change the server for everyone.

A test should pin down the defaults with both variables unset, and the configuration text and the owner of the homes with an account that exists on the machine. It should also expect an exception for "nobody", "nobody:" and a relative program path. Since the variables apply to the whole process, such a test must restore them afterwards, or later servers in the same run would pick up its values.

@@ -4,7 +4,8 @@
  * from file names, commands from the raw logs. The paths built here and those in the configuration
  * text have to agree. Homes are handed to the account the mail processes run as, so the test needs
  * the right to change file owners. Users come first, then folders and messages, before or after
- * start().
+ * start(). On systems laid out differently, the environment variables TEST_DOVECOT_PROGRAM and
+ * TEST_DOVECOT_MAIL_ACCOUNT name another Dovecot and another account for the mail processes.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -33,6 +36,42 @@
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error(("cannot make " + path).toStdString());
+}
+
+// The account the mail processes run as, which also owns the homes.
+struct MailAccount
+{
+    QString user;
+    QString group;
+};
+
+// TEST_DOVECOT_MAIL_ACCOUNT, such as "nobody:nobody", serves systems without a group "nogroup".
+// Unset or empty, it leaves the default. Dovecot refuses mail users whose uid is below its
+// first_valid_uid, 500 by default, so a system account with a low uid does not work here.
+MailAccount mailAccount()
+{
+    const QString value = qEnvironmentVariable("TEST_DOVECOT_MAIL_ACCOUNT");
+    if (value.isEmpty())
+        return {QStringLiteral("nobody"), QStringLiteral("nogroup")};
+    // Both parts are needed: the configuration names uid and gid separately. A space would end
+    // the value there.
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || value.contains(QLatin1Char(' ')))
+        throw std::runtime_error(("TEST_DOVECOT_MAIL_ACCOUNT is not user:group: " + value).toStdString());
+    return {parts.at(0), parts.at(1)};
+}
+
+// TEST_DOVECOT_PROGRAM replaces the usual path; unset or empty, it leaves the default. It has to be
+// an absolute path, so that no search through PATH decides which Dovecot the tests run.
+QString dovecotProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_DOVECOT_PROGRAM");
+    if (program.isEmpty())
+        return QStringLiteral("/usr/sbin/dovecot");
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        throw std::runtime_error(("TEST_DOVECOT_PROGRAM is not the absolute path of a program: " + program).toStdString());
+    return program;
 }
 
 } // namespace
@@ -136,7 +175,7 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // With -F Dovecot stays in the foreground, so m_process is the master itself and stop()
         // signals the right process.
-        m_process.start(QStringLiteral("/usr/sbin/dovecot"),
+        m_process.start(dovecotProgram(),
                         {QStringLiteral("-F"), QStringLiteral("-c"), m_folder + QStringLiteral("/dovecot.conf")});
         if (!m_process.waitForStarted())
             throw std::runtime_error("dovecot did not start");
@@ -205,6 +244,7 @@
 void DovecotServer::writeConfig() const
 {
     const QByteArray folder = m_folder.toUtf8();
+    const MailAccount account = mailAccount();
     // The home, mail_location and rawlog_dir settings mirror maildir() and rawlog(), with %u as
     // the user name and %h as the home; change them together. A "<" before a path makes Dovecot
     // read the value from that file. Without auth_failure_delay = 0, tests of wrong passwords
@@ -237,7 +277,8 @@
                               "}\n"
                               "userdb {\n"
                               "  driver = static\n"
-                              "  args = uid=nobody gid=nogroup home=" + folder + "/home/%u\n"
+                              "  args = uid=" + account.user.toUtf8() + " gid=" + account.group.toUtf8()
+                              + " home=" + folder + "/home/%u\n"
                               "}\n"
                               "mail_location = maildir:~/Maildir\n"
                               "rawlog_dir = %h/rawlog\n"
@@ -248,8 +289,10 @@
 void DovecotServer::giveHomesToMailUser() const
 {
     // The owner must match the uid and gid in the userdb section, or the mail processes could not
-    // write to the homes.
-    runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), m_folder + QStringLiteral("/home")});
+    // write to the homes. Both places take the account from mailAccount().
+    const MailAccount account = mailAccount();
+    runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), account.user + QLatin1Char(':') + account.group,
+                                         m_folder + QStringLiteral("/home")});
 }
 
 } // namespace test_support
